When the fixture's stacking invariant check fails, the output gives sorted positions or bare counts, so a developer cannot tell which open windows hold the wrong stacking positions. Each failure of this check should also show the open count and every window's open state and stacking position, and point out open windows whose position is shared or out of range. What passes or fails must stay the same.

`expectStackInvariant` collects the `stackPos` of every window whose `open` is 1 into `seen`, sorts that vector and compares each element with its own index. Sorting makes gaps and duplicates easy to detect, but it discards the link between a position and the window that holds it. The failure messages suffer from this: the last check says only "stacking positions of the open windows", and the size check before it has no message of its own. Only the check for closed windows names an index, and it says nothing about the other windows.

Take three open windows with positions 0, 2 and 2. The comparison at index 1 fails with 2 against 1, while index 2 passes, so the developer learns that something is wrong around position 1 but not that windows 1 and 2 collide. With the table in the message, the same failure also prints "openCount 3", then "window 0: open 1, stackPos 0", and then windows 1 and 2 at `stackPos` 2, each marked as shared with the other. As a second example, take three open windows at 0, 1 and 2 while `openCount()` gives 2. Today the output is just 3 against 2. With the table, window 2 is also marked "(out of range)", because its position is not below the open count.

I build the text in a file-local helper, `describeStack`, which reads `windowTable()`, `windowCount()` and `openCount()` directly. It needs nothing from the fixture class, so the class declaration can stay as it is. `stackOrder` produces a string too, but it suits comparisons in passing tests and is the wrong source here: it is probably least useful when positions are broken, since it lists windows by valid position. The helper therefore walks the windows by index and prints the raw `open` value, so a value other than 0 or 1 is also visible.

A `SCOPED_TRACE` at the top of the function would attach the text to all three checks at once, but it would build the string on every call, including the passing ones. Streaming it into each assertion builds it only when that assertion fails. The cost is that a table with several faults is printed several times, which I accept because each message is then complete by itself. The conditions, their order and the early return of the `ASSERT_EQ` do not change, so a test that passes now still passes.

Closed windows get no marks in the table, because the check for them already names the window and expects -1. With no windows at all the helper would return only the open count line. The window table is small, at most ten entries, so the nested loop that looks for shared positions costs nothing that matters. If a test is to pin this down, it should set two open windows to the same `stackPos`, expect the non-fatal failure and look for both window numbers in its message.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The stacking state of every window for a failure message, one line each in index order:
+// "window 2: open 1, stackPos 0". An open window whose position cannot be right is marked.
+std::string describeStack() {
+  std::string text = "openCount " + std::to_string(openCount());
+  for (int i = 0; i < windowCount(); ++i) {
+    const WindowRecord& window = windowTable()[i];
+    text += "\nwindow " + std::to_string(i) + ": open " + std::to_string(window.open);
+    text += ", stackPos " + std::to_string(window.stackPos);
+    if (window.open != 1) continue;
+    if (window.stackPos < 0 || window.stackPos >= openCount()) text += " (out of range)";
+    for (int k = 0; k < windowCount(); ++k) {
+      const WindowRecord& other = windowTable()[k];
+      if (k == i || other.open != 1 || other.stackPos != window.stackPos) continue;
+      text += " (shared with window " + std::to_string(k) + ")";
+    }
+  }
+  return text;
+}
+
 sim::TestMachineConfig machineConfig(bool mouse) {
   sim::TestMachineConfig config;
   config.mouseInstalled = mouse;
@@ -89,14 +108,17 @@
     if (rec(i).open == 1) {
       seen.push_back(rec(i).stackPos);
     } else {
-      EXPECT_EQ(rec(i).stackPos, -1) << "closed window " << i;
+      EXPECT_EQ(rec(i).stackPos, -1) << "closed window " << i << '\n' << describeStack();
     }
   }
   std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(static_cast<int>(seen.size()), openCount());
+  ASSERT_EQ(static_cast<int>(seen.size()), openCount()) << "number of open windows\n" << describeStack();
   // Sorted positions must equal their own index, so 0 2 2 fails at 1: gaps and duplicates both
-  // show. The size check above keeps seen[p] in range.
-  for (int p = 0; p < openCount(); ++p) EXPECT_EQ(seen[p], p) << "stacking positions of the open windows";
+  // show. The size check above keeps seen[p] in range. Sorting loses which window holds which
+  // position, so the message lists them.
+  for (int p = 0; p < openCount(); ++p) {
+    EXPECT_EQ(seen[p], p) << "stacking positions of the open windows\n" << describeStack();
+  }
 }
 
 void WindowTest::fillScreen(int colour) {
